When a row of the display platform test fails, the output gives the two platform strings but not the arguments and environment that led to them. An environment entry written without an equals sign is also accepted silently. Failures should show the row's inputs, and malformed entries should be reported, so that the cause is clear from the log.

The test ends in a QCOMPARE between the result of displayPlatformFor and expected. When they differ, QCOMPARE prints both values, but an answer such as xcb;wayland only makes sense next to the arguments and environment it was computed from. Today I would have to find the row in the source to get those, which is awkward when only a log is at hand.

The loop that fills variables has a quieter gap. It splits each string at the result of indexOf without checking that an equals sign was found. For DISPLAY= the index is 7, so the name is DISPLAY and the value is empty, as intended. For a mistyped DISPLAY the index is -1. Then left(-1) returns the whole string and mid(0) does too, so the variable DISPLAY gets the value DISPLAY. The row then tests an environment its author never wrote, and it may even pass. I want the test to stop there with a message that quotes the entry. Requiring an index above zero also rejects an entry with an empty name, such as =:0, while DISPLAY= stays valid.

For the mismatch, I keep QCOMPARE, because it already formats both values well. A QVERIFY2 with a message built by hand would have to repeat that work. Instead I store the result in a local variable, so the function is called once, and print the inputs with qInfo if the result differs from expected. Passing rows stay quiet. With arguments -platform and wayland, a mismatch would add the line "arguments: [-platform, wayland]" and a similar line for the environment. The comma keeps separate arguments apart, and an empty list shows as a pair of brackets.

The comparison comes after the Windows branch has cleared expected, so the extra output follows the same expectation as QCOMPARE on that platform too. What counts as a pass for a well-formed row does not change, and displayPlatformFor needs no change.

@@ -87,11 +87,20 @@
     for (const QString &variable : environment) {
         // Split at the first '=': "DISPLAY=" gives DISPLAY with an empty value.
         const qsizetype equals = variable.indexOf(u'=');
+        // Without a '=' the whole string would silently become both the name and the value.
+        QVERIFY2(equals > 0,
+                 qPrintable(u"environment entry \"%1\" is not NAME=VALUE"_s.arg(variable)));
         variables.insert(variable.left(equals), variable.mid(equals + 1));
     }
     // The first argument stands in the program name's place, so rows hold only options.
-    QCOMPARE(platform::displayPlatformFor(QStringList{u"zarvello"_s} + arguments, variables),
-             expected);
+    const QByteArray chosen =
+        platform::displayPlatformFor(QStringList{u"zarvello"_s} + arguments, variables);
+    // QCOMPARE reports just the two platform strings, so a mismatch also prints what led to them.
+    if (chosen != expected) {
+        qInfo("arguments: [%s]", qPrintable(arguments.join(u", "_s)));
+        qInfo("environment: [%s]", qPrintable(environment.join(u", "_s)));
+    }
+    QCOMPARE(chosen, expected);
 }
 
 QTEST_GUILESS_MAIN(TestDisplayPlatform)
